When start-up refuses to run because of another copy, the message says just that the application is already running. On a data folder used from more than one computer, nobody can tell where that copy is, or whether its lock file was left behind. The same words also appear when the lock file cannot be written, which is misleading. The refusal should say which process holds the lock, on which computer and since when, what to do about a leftover lock from another computer, and when the file itself is the problem. It should still end the program, and keep today's wording where nothing more is known.

The start asks anotherCopyRunning whether a second copy exists and, when the StartupCheck setting is on, shows a single fixed message and calls EndProgram. Nothing in that message depends on what was found. The person at the workstation learns that a copy runs somewhere, but not which process it is or which computer it runs on.

The information is lost in LockRunningCopy. It makes a QLockFile, calls tryLock(0), and on failure returns false, so the local QLockFile object is destroyed together with everything it knows about the failure. QLockFile can say why the attempt failed through error(), and who holds the file through getLockInfo(), but the first has to be called on that object before it goes out of scope.

The gap matters most when the lock lies in a data folder, because RunningCopyLockPath then puts it there, and such a folder can be shared between computers. LockRunningCopy sets the stale time to 0, so age never frees a lock. QLockFile can check whether a process is alive only on its own computer. If the holder crashed on another computer, its file therefore blocks each later start from elsewhere, and the present message gives no hint of that.

There is a second weakness in the same return value. tryLock also returns false when the file cannot be created, for example in a read-only folder or on a full disk. LockRunningCopy turns that into the same false as a held lock, so the user reads that the application is already running when no other copy may exist. They would then look for a process that is not there.

I keep the signature of LockRunningCopy, because the tests call it with one path and use its bool. The work moves into an internal takeRunningCopyLock, which has an extra QString& for the refusal, and the public function passes a local string that it ignores. Its results are the same as today: true when this process already holds the path or gets the lock, false otherwise.

An alternative is to leave LockRunningCopy alone and open a second QLockFile on the same path afterwards to read the holder. That would read the holder, but it would not know the error of the failed attempt, so the unwritable case would stay mislabelled. Storing the last refusal in another static next to runningCopyLock would also work, but a parameter makes it clear which attempt the words belong to.

The wording depends on lock.error(). Anything other than LockFailedError means that the file could not be created or written, so lockRefusal names the path and says that the application could not find out whether it is already running. I still end the program in that case, as happens today with StartupCheck on. Letting the start continue would be a different decision about what the check guarantees, and it is not needed to make the message truthful.

For a held lock, readRunningCopyHolder takes the process number, computer and program name from getLockInfo, and the time from the file's last modification, which is when the holder wrote it. getLockInfo returns false if the file has disappeared meanwhile or its holder has not finished writing it. The function then returns nothing, and lockRefusal falls back to the plain sentence instead of printing process 0 or an empty name.

The advice to delete the file appears only for a holder on another computer. On the same computer QLockFile already recognises a dead process and takes the lock over, so suggesting deletion there would invite someone to remove the lock of a live copy. For another computer the program cannot check, so the sentence is conditional: it applies if the copy no longer runs there. An empty computer name counts as this computer, which is the cautious side because no deletion is suggested.

Take a lock held by process 4711, program name chart, on the computer WARD3, while the start runs on WARD5. The present lines show "The application is already running. This instance will be terminated." The new lines put two sentences between those: "It runs as process 4711 (chart) on the computer WARD3, since" followed by the time in the user's short format, and then the advice with the path of the lock file. If the same process runs on WARD5 itself, the place reads "this computer" and the advice is absent.

Now take a lock folder without write permission and no other copy running. At present tryLock fails and the user sees the same "already running" sentence. With the new lines error() is not LockFailedError, so the message says that the application could not find out whether it is already running because the file at that path could not be written, and then that this instance will be terminated. That points to the folder's permissions or the disk.

A check installed through setSecondCopyCheck only answers true or false, so there is nothing to add to its answer. anotherCopyRunning sets the refusal to the plain sentence before it asks anything, and the start appends the ending, which together give exactly today's text. The start-up tests install such a check, and any that compare the message should get the same characters, including the two spaces between the sentences.

The order in the start stays as it is. The lock is still attempted before StartupCheck is read, so a copy marks itself even where the setting is off, and in that case the refusal is built but not shown. The box keeps vbOKOnly and its title, and EndProgram still follows. ConnectAfterStart probably reaches the same lines through startWithDatabase, so a run that connects later would get the fuller message too.

A test should hold the lock path with a separate QLockFile in the test process, restore the default check, and start with StartupCheck on. The message should then contain the test's own process number and "this computer", with no advice to delete anything. A second test can use a folder without write permission, unless it runs as a user who ignores permissions, and expect the file's path in the message and no claim that a copy runs. A third should pin the unchanged text for an installed check that answers true.

@@ -30,8 +30,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
+
+#include <optional>
 
 namespace tavrel {
 
@@ -42,6 +46,7 @@
 const QString kNotAuthorized = QStringLiteral("  Access to Tavrel from Pelidra is not authorized.");
 const QString kPatientNotRetrieved = QStringLiteral("  Patient cannot be retrieved in Tavrel.");
 const QString kSendingNotAvailable = QStringLiteral("Sending outbound documents is not available in this version.");
+const QString kCopyAlreadyRunning = QStringLiteral("The application is already running.");
 
 // True for a key older than the lifetime ($n, in whole seconds on the server's
 // clock) or dated in the future. Compared, never subtracted: a row may carry any
@@ -75,14 +80,82 @@
     return senders;
 }
 
+// What a lock file tells of the copy that holds it.
+struct RunningCopyHolder {
+    qint64 processId = 0;
+    QString computer;
+    QString program;
+    QDateTime since;   // when the holder wrote the file
+
+    bool onThisComputer() const {
+        return computer.isEmpty() || computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Nothing when the file names no holder: it was let go meanwhile, or its
+// holder has not finished writing it.
+std::optional<RunningCopyHolder> readRunningCopyHolder(const QLockFile& lock) {
+    RunningCopyHolder holder;
+    if (!lock.getLockInfo(&holder.processId, &holder.computer, &holder.program)) return std::nullopt;
+    holder.since = QFileInfo(lock.fileName()).lastModified();
+    return holder;
+}
+
+// Why the lock could not be taken, in the words of the start's refusal.
+QString lockRefusal(const QLockFile& lock) {
+    const QString path = QDir::toNativeSeparators(lock.fileName());
+    // Not held by anyone as far as we know: the file itself is the trouble.
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("The application could not find out whether it is already running, because the file ") +
+               path + QStringLiteral(" could not be written.");
+
+    const std::optional<RunningCopyHolder> holder = readRunningCopyHolder(lock);
+    if (!holder) return kCopyAlreadyRunning;
+
+    QString told = kCopyAlreadyRunning + QStringLiteral("  It runs as process ") + QString::number(holder->processId);
+    if (!holder->program.isEmpty()) told += QStringLiteral(" (") + holder->program + QStringLiteral(")");
+    told += QStringLiteral(" on ");
+    if (holder->onThisComputer())
+        told += QStringLiteral("this computer");
+    else
+        told += QStringLiteral("the computer ") + holder->computer;
+    if (holder->since.isValid())
+        told += QStringLiteral(", since ") + QLocale().toString(holder->since, QLocale::ShortFormat);
+    told += QStringLiteral(".");
+    // Whether a process of another computer still lives cannot be seen from here,
+    // so a lock it left behind stays until somebody deletes it.
+    if (!holder->onThisComputer())
+        told += QStringLiteral("  If it no longer runs there, delete the file ") + path +
+                QStringLiteral(" and start the application again.");
+    return told;
+}
+
 std::unique_ptr<QLockFile>& runningCopyLock() {
     static std::unique_ptr<QLockFile> lock;
     return lock;
 }
 
-bool anotherCopyRunning() {
+// Takes the lock file for the rest of the run; when it cannot, refusal says why.
+bool takeRunningCopyLock(const QString& lockPath, QString& refusal) {
+    std::unique_ptr<QLockFile>& held = runningCopyLock();
+    if (held && held->fileName() == lockPath) return true;
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // Only a dead holder makes the lock stale, never its age: copies run for days.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        refusal = lockRefusal(*lock);
+        return false;
+    }
+    held = std::move(lock);
+    return true;
+}
+
+// When it answers true, refusal holds what the user is told of it.
+bool anotherCopyRunning(QString& refusal) {
+    // An installed check only answers yes or no.
+    refusal = kCopyAlreadyRunning;
     if (const SecondCopyCheck& check = secondCopyCheck()) return check();
-    return !LockRunningCopy(RunningCopyLockPath());
+    return !takeRunningCopyLock(RunningCopyLockPath(), refusal);
 }
 
 void showMainWindow() {
@@ -290,9 +363,10 @@
     Read_Config_Settings();
 
     // Every copy marks itself running, whatever this copy's setting says.
-    const bool otherCopyRunning = anotherCopyRunning();
+    QString refusal;
+    const bool otherCopyRunning = anotherCopyRunning(refusal);
     if (ConfigItemBoolRequired(QStringLiteral("StartupCheck")) && otherCopyRunning) {
-        MsgBox(QStringLiteral("The application is already running.  This instance will be terminated."), vbOKOnly,
+        MsgBox(refusal + QStringLiteral("  This instance will be terminated."), vbOKOnly,
                QStringLiteral("Error Message"));
         EndProgram();
     }
@@ -386,14 +460,8 @@
 }
 
 bool LockRunningCopy(const QString& lockPath) {
-    std::unique_ptr<QLockFile>& held = runningCopyLock();
-    if (held && held->fileName() == lockPath) return true;
-    auto lock = std::make_unique<QLockFile>(lockPath);
-    // Only a dead holder makes the lock stale, never its age: copies run for days.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) return false;
-    held = std::move(lock);
-    return true;
+    QString refusal;
+    return takeRunningCopyLock(lockPath, refusal);
 }
 
 void setOutboundSenders(OutboundSenders senders) { outboundSenders() = std::move(senders); }
